The error panel's title, description and retry button are laid out for a width of 305 points, so in a narrower panel they run past its edges. The rows should fit a panel narrower than that, and wider panels should keep today's row width. The description should also wrap to the width available for its current text, not to the width a shorter earlier text left behind.

The title, description and retry button are all created 305 points wide, and `layoutSubviews` never compares that width with the panel's. The only sizing it does before summing the heights is `descView->sizeToFit()`, which measures the description against the label's current width. In a panel 250 points wide the title and button stay at 305, so when centred they overhang by 27.5 points on each side. The description may wrap at up to 305 as well, so the ends of its longer lines fall outside the panel.

The same call has a second effect. `sizeToFit` resizes a view to `sizeThatFits` of its current size, and a label returns the size of its text. A short description that measures 80 points wide therefore leaves the label 80 wide. If a later state brings a longer text, the next pass measures it against 80 and produces a tall, thin column, even in a 320-point panel. Fitting the rows to the panel has to solve this too, because a label narrowed for a small panel would otherwise stay narrow once the panel grows.

I want to work out one row width per pass: the panel's own `bounds().width`, capped at 305. The title and button take that width and keep their heights, and the description is measured against it. For a panel of 250 the title and button become 250 wide and the description wraps at 250. For a panel of 320 the cap gives 305, which is what the title and button have today. The longer text that follows the 80-point one is then measured against 305. A panel that has not been given a size yet has width 0, and shrinking the rows to nothing would be useless there, so it keeps 305.

For the description I could widen the label to the row width and then call `sizeToFit`. That would change its size twice on every pass, and a layer records each change as something to redraw, even when the text is the same. Calling `sizeThatFits` with the row width and assigning the result once avoids this, because an unchanged size is then assigned as it already is. The measurement still has to come before the heights are summed, and the title and button heights do not change, so the 30 points of spacing need no adjustment. I expect the container to follow the widest row, so it should narrow along with them. A change of the panel's bounds already marks it for layout, so a resize needs no extra trigger.

A test should lay out a 250-point panel and expect the title and button to be 250 wide and the description no wider, then enlarge the panel to 320 and expect 305 again. Another should show a short description, update to a long one, and compare its size with a fresh panel showing the long text directly. A panel without a size should still give 305. A single word wider than the row depends on how the label breaks it, which still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace {
 const ui::Color kPanelTextColor = ui::Color::rgb255(153, 153, 153);
+
+// The width the three rows are created with, and the widest they get.
+constexpr double kMaxRowWidth = 305;
+
+// The width the rows may take in a panel of `panelWidth`. A panel that has no size yet keeps the
+// full width, so that its rows are not squeezed to nothing before the first real layout.
+double rowWidthFor(double panelWidth) {
+  if (panelWidth <= 0) return kMaxRowWidth;
+  return std::min(panelWidth, kMaxRowWidth);
+}
+
+// Gives `row` a new size and keeps its origin.
+void resizeRow(ui::View& row, const ui::Size& size) {
+  row.setFrame(ui::Rect(row.frame().origin(), size));
+}
 }  // namespace
 
 // The container is added here and not in the constructor, because no `shared_ptr` owns the panel
@@ -65,8 +80,14 @@
 
 void NetworkErrorView::layoutSubviews() {
   ui::View::layoutSubviews();
-  // Must come before the heights are summed, because the description's height depends on its text.
-  descView->sizeToFit();
+  const double rowWidth = rowWidthFor(bounds().width);
+  resizeRow(*titleView, {rowWidth, titleView->frame().height});
+  resizeRow(*retryButton, {rowWidth, retryButton->frame().height});
+  // Measured against `rowWidth` and not with `sizeToFit`, which would wrap the text at the width
+  // the previous text left. The size is assigned once, so a pass that changes nothing redraws
+  // nothing. Must come before the heights are summed, because the description's height depends on
+  // its text and on the width it wraps at.
+  resizeRow(*descView, descView->sizeThatFits({rowWidth, descView->frame().height}));
 
   // The container wraps its three rows (hidden ones too) with 30 pt of spacing between them.
   double height = 30;
